When the calendar library gives impossible values for a birth moment, such as lunar month 13 or pillar 61, the chart report says that the birth date is outside the calendar's range. That sends the user to correct a date that is fine, while the library is at fault. The message should blame the library's answer and show the values that came back. Four zeros, the library's sign for a moment it does not cover, should keep the range message. A leap flag other than 0 or 1 currently passes as valid; it should count as impossible too, so GetNongLi gives the empty text for it.

BuildBaZiReport ends its checks with one condition: if IsLunarDate or ArePillars fails, the report has no text and its message is OutsideCalendar(). Both helpers return a plain bool, so two different situations look the same at that point. Either the library says that it does not cover the moment, or it has returned something that cannot be a lunar date or a pillar at all.

The two deserve different messages. According to its header, lunacal returns 0 from all four lunar functions, and from all four pillar functions, outside 1901-02-19 to 2048-12-31. A month of 13 or a pillar of 61 therefore never means that the date is out of range. It means that the library, or the binding to it, is not what the program expects. Calendar::Call also passes on only the low 16 bits of a result, so a foreign function could yield almost any number here.

The current message is also misleading for a second reason. BirthMoment is documented to refuse dates outside the calendar's days, and BuildBaZiReport probably calls it before it asks the calendar anything. A user who reaches this condition has therefore entered an acceptable date, and is then told that it is outside a range which plainly contains it. Nothing the user types in the date boxes is likely to help.

Take 2020-05-23 with a calendar that answers year 2020, month 13, day 1 and leap 0. IsLunarDate fails on the month, and the message today is 出生日期超出日历范围, followed by the range from 1901 to 2048. With the new behaviour the message becomes 日历库返回的农历日期无效：年2020，月13，日1，闰月标志0。 It names the library as the source and shows exactly what it returned.

The pillars work the same way. If the lunar date is valid but the pillars come back as 37, 18, 61 and 5, ArePillars fails on 61 and the user again reads about the date range. The new message is 日历库返回的四柱无效：日柱61（应为1到60）。 I list only the pillars outside 1 to 60, because each of them stands on its own and the good ones would hide the bad one. For the lunar date I show all four values, since they form one date and are easier to judge together.

To tell the cases apart, I replace the two bool helpers with JudgeLunar and JudgePillars, which return one of three outcomes: Valid, NotCovered or Impossible. I could keep the bools and add separate tests for zero next to them, but then BuildBaZiReport would have to combine two overlapping predicates for each group in the right order. With a single outcome per group, the bounds and the meaning of zero are stated in one place.

NotCovered requires all four values of a group to be 0. A single 0 among otherwise reasonable values, such as a lunar day of 0 in 2020, is not how the library reports a moment it does not cover, so it counts as Impossible. For a group of four zeros I keep the OutsideCalendar message. That is the library's own documented statement about its range, and repeating it is more honest than calling the answer corrupt.

The leap flag is a related gap. IsLunarDate checks the year, month and day but never looks at leap, although the library promises 1 in a leap month and 0 otherwise. With 2020, 4, 1 and a flag of 2, the check passes today, and NongLiText probably prints the month as a leap month because the flag is not 0. JudgeLunar accepts only 0 and 1, so this answer becomes Impossible. I leave the existing bounds for year, month and day as they are, including the upper year of 2049, because nothing in this problem calls for tightening them.

GetNongLi and GetWuXingQue have no message to return, so for them every outcome except Valid still leads to the empty text, which is what their declarations describe. GetWuXingQue therefore gives the same results as before for every set of pillars. GetNongLi differs in one case only: an otherwise valid date with a leap flag other than 0 or 1 now gives the empty text. A correct library never produces that flag, so real charts are unaffected.

The order of the checks in BuildBaZiReport matters when both groups are bad. The test for an unreachable function stays first and still returns the calendar's own ErrorMessage. After it I report an impossible lunar date, then impossible pillars, and only then the range. If one group is all zeros and the other is impossible, the impossible one wins, because it is the stronger sign that the library is broken and the range message would hide it.

The new messages use Decimal for the numbers. It goes through std::to_string, so a negative value such as -1 is printed with its sign, which is useful for a truncated 16-bit result. The main window builds its report through BuildBaZiReport and needs no change, because the result still consists of an absent text and a message. Code that reads only the optional text sees a difference solely for the invalid leap flag.

Tests with a fake calendar should pin the boundary between the outcomes. Four zeros in the lunar group with valid pillars, and the reverse, should keep the range message. A month of 13, a lone zero day and a leap flag of 2 should each give the lunar message with the returned values. Pillars of 0 and 61 among valid ones should both be named, separated by ，, while the valid ones are left out. GetNongLi should return the empty text for the flag of 2 and should still accept flags 0 and 1.

@@ -61,6 +61,10 @@
 
 // Year, month, day and hour pillar indices.
 using Pillars = std::array<int16_t, 4>;
+
+// What the four values of a lunar date or of the pillars are worth: usable, the library's four
+// zeros for a moment it does not cover, or values that a sound library never gives.
+enum class Answers { Valid, NotCovered, Impossible };
 
 std::optional<LunarValues> ReadLunar(Calendar& calendar, double moment) {
   const auto year = calendar.Call(CalendarFunction::GetGLToRLNian, moment);
@@ -88,16 +92,29 @@
   return pillars;
 }
 
-// The library answers 0 for a moment it does not cover; such values, or any other that no lunar
-// date has, must not be printed as if they were a date.
-bool IsLunarDate(const LunarValues& lunar) {
-  return lunar.year >= 1901 && lunar.year <= 2049 && lunar.month >= 1 && lunar.month <= 12 &&
-         lunar.day >= 1 && lunar.day <= 30;
-}
-
-bool ArePillars(const Pillars& pillars) {
-  return std::all_of(pillars.begin(), pillars.end(),
-                     [](int16_t index) { return index >= 1 && index <= 60; });
+// The library answers 0 four times for a moment it does not cover; such values, or any other that
+// no lunar date has, must not be printed as if they were a date.
+Answers JudgeLunar(const LunarValues& lunar) {
+  if (lunar.year == 0 && lunar.month == 0 && lunar.day == 0 && lunar.leap == 0) {
+    return Answers::NotCovered;
+  }
+  const bool valid = lunar.year >= 1901 && lunar.year <= 2049 && lunar.month >= 1 &&
+                     lunar.month <= 12 && lunar.day >= 1 && lunar.day <= 30 &&
+                     (lunar.leap == 0 || lunar.leap == 1);
+  return valid ? Answers::Valid : Answers::Impossible;
+}
+
+bool IsPillar(int16_t index) {
+  return index >= 1 && index <= 60;
+}
+
+// The same judgement for the pillars: a single 0 among them is impossible, four are not covered.
+Answers JudgePillars(const Pillars& pillars) {
+  if (std::all_of(pillars.begin(), pillars.end(), [](int16_t index) { return index == 0; })) {
+    return Answers::NotCovered;
+  }
+  return std::all_of(pillars.begin(), pillars.end(), IsPillar) ? Answers::Valid
+                                                               : Answers::Impossible;
 }
 
 std::u16string NongLiText(const LunarValues& lunar) {
@@ -107,6 +124,30 @@
   }
   text += Decimal(lunar.month) + u"月" + Decimal(lunar.day) + u"日";
   return text;
+}
+
+// An impossible answer is the library's fault, not the entered date's, so the message says so and
+// shows the values as they came.
+std::u16string ImpossibleLunar(const LunarValues& lunar) {
+  return u"日历库返回的农历日期无效：年" + Decimal(lunar.year) + u"，月" + Decimal(lunar.month) +
+         u"，日" + Decimal(lunar.day) + u"，闰月标志" + Decimal(lunar.leap) + u"。";
+}
+
+// Names only the pillars outside 1..60.
+std::u16string ImpossiblePillars(const Pillars& pillars) {
+  constexpr std::array<std::u16string_view, 4> kPillarNames{u"年柱", u"月柱", u"日柱", u"时柱"};
+  std::u16string values;
+  for (size_t i = 0; i < pillars.size(); ++i) {
+    if (IsPillar(pillars[i])) {
+      continue;
+    }
+    if (!values.empty()) {
+      values += u"，";
+    }
+    values += kPillarNames[i];
+    values += Decimal(pillars[i]);
+  }
+  return u"日历库返回的四柱无效：" + values + u"（应为1到60）。";
 }
 
 std::u16string WuXingQueText(const Pillars& pillars) {
@@ -194,7 +235,7 @@
 
 std::u16string GetNongLi(Calendar& calendar, double moment) {
   const auto lunar = ReadLunar(calendar, moment);
-  if (!lunar || !IsLunarDate(*lunar)) {
+  if (!lunar || JudgeLunar(*lunar) != Answers::Valid) {
     return {};
   }
   return NongLiText(*lunar);
@@ -202,7 +243,7 @@
 
 std::u16string GetWuXingQue(Calendar& calendar, double moment) {
   const auto pillars = ReadPillars(calendar, moment);
-  if (!pillars || !ArePillars(*pillars)) {
+  if (!pillars || JudgePillars(*pillars) != Answers::Valid) {
     return {};
   }
   return WuXingQueText(*pillars);
@@ -219,7 +260,15 @@
   if (!lunar || !pillars) {
     return {std::nullopt, calendar.ErrorMessage()};
   }
-  if (!IsLunarDate(*lunar) || !ArePillars(*pillars)) {
+  const Answers lunar_answers = JudgeLunar(*lunar);
+  const Answers pillar_answers = JudgePillars(*pillars);
+  if (lunar_answers == Answers::Impossible) {
+    return {std::nullopt, ImpossibleLunar(*lunar)};
+  }
+  if (pillar_answers == Answers::Impossible) {
+    return {std::nullopt, ImpossiblePillars(*pillars)};
+  }
+  if (lunar_answers == Answers::NotCovered || pillar_answers == Answers::NotCovered) {
     return {std::nullopt, OutsideCalendar()};
   }
   const auto [year, month, day, hour] = *pillars;
